The layout rule test is meant to show that a data base gives the same evidence whichever layout it is opened in as when read by file name. It compares only part of that evidence, so a wrong count of 16-byte records, wrong corner values or a wrong coordinate path would pass unnoticed. Compare the whole evidence, and let a failure say which layout was opened.

The loop over `opened` reads the evidence from a `DataBase` opened first as `plane` and then as `geographic`, and holds each result against `by_name`. It compares `layout`, `reason`, `largest_record`, `ranges_named`, `records_of_8` and `corners_read_as_degrees`. `LayoutEvidence` has three more data members: `records_of_16`, `geographic_corners` and `coordinate_path`. Nothing in the loop looks at them, and both `judge_layout` calls above it are given `by_name`, so they say nothing about the evidence in `open`.

The gap falls where a mistake is most likely. A data base opened as `plane` has its coordinate file divided into 8-byte records, so the count of 16-byte records and the corners read as MBF doubles have to be worked out from something other than the open record length. Converters take their evidence from their own open data base, and `layout_misfit` words its message from the record counts and the coordinate path. A wrong member there would therefore probably reach a user as a wrong message.

Take a coordinate file of 120 bytes. It holds 15 whole records of 8 bytes and 7 of 16. If the reading through a `plane` data base put 15 into `records_of_16` and got the six compared members right, the present loop would pass. With the full comparison, 15 against 7 fails, and the trace says that the data base was opened as KESTRA. In the same way, a corner whose longitude came out as -104 instead of -105 still reads as degrees, so `corners_read_as_degrees` stays true and the present checks can miss it. Comparing the corner values catches it and names the corner.

I put the comparison into a function of its own, `expect_same_evidence`, because the corners need more than one line and would bury the loop. `CoordinatePair` declares no equality operator, so the optional array cannot simply go into `EXPECT_EQ`, and adding an operator to the header only for this test is not worth it. The function compares `first` and `second` of each corner instead. Exact equality is right here, since both readings decode the same stored bytes and there is no arithmetic whose rounding could differ. I keep the six existing comparisons as they are. As both passes of the loop now fail on the same lines of the function, the `SCOPED_TRACE` with `layout_kind(opened)` is what tells them apart.

The edge case is a coordinate file too short to hold the corners as 16-byte records, where `geographic_corners` is empty. The function first asserts that both sides agree on having corners, and looks at the values only when they are there, so an empty optional is never dereferenced. That assertion comes after the plain members, so a disagreement about the corners does not hide a difference in the others. The test needs no new data bases, because the comparison runs for every case the loop already visits, and the program itself does not change.

@@ -181,6 +181,31 @@
     EXPECT_EQ(layout_misfit(cut, geographic),
               "the index names coordinate record 8, and " + dir / "V.LSF" +
                   " holds 7 records of 16 bytes");
+}
+
+// Every member of the evidence read from an open data base is the one read
+// by name; the corners are compared value by value, where the file holds them.
+void expect_same_evidence(const LayoutEvidence &open,
+                          const LayoutEvidence &by_name) {
+    EXPECT_EQ(open.layout, by_name.layout);
+    EXPECT_EQ(open.reason, by_name.reason);
+    EXPECT_EQ(open.coordinate_path, by_name.coordinate_path);
+    EXPECT_EQ(open.largest_record, by_name.largest_record);
+    EXPECT_EQ(open.ranges_named, by_name.ranges_named);
+    EXPECT_EQ(open.records_of_8, by_name.records_of_8);
+    EXPECT_EQ(open.records_of_16, by_name.records_of_16);
+    EXPECT_EQ(open.corners_read_as_degrees, by_name.corners_read_as_degrees);
+    ASSERT_EQ(open.geographic_corners.has_value(),
+              by_name.geographic_corners.has_value());
+    if (!by_name.geographic_corners) {
+        return;
+    }
+    for (std::size_t k = 0; k < by_name.geographic_corners->size(); ++k) {
+        const CoordinatePair &actual = (*open.geographic_corners)[k];
+        const CoordinatePair &expected = (*by_name.geographic_corners)[k];
+        EXPECT_EQ(actual.first, expected.first) << "corner " << k + 1;
+        EXPECT_EQ(actual.second, expected.second) << "corner " << k + 1;
+    }
 }
 
 // What each converter makes of the evidence. Strong evidence of the other
@@ -256,15 +281,11 @@
         EXPECT_EQ(judge_layout(by_name, geographic), c.ventex)
             << by_name.reason;
         for (const CoordinateLayout opened : {plane, geographic}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "opened as " << layout_kind(opened));
             const LayoutEvidence open = read_layout_evidence(
                 DataBase(dir / "DB.NDX", dir / "DB.LSF", opened));
-            EXPECT_EQ(open.layout, by_name.layout);
-            EXPECT_EQ(open.reason, by_name.reason);
-            EXPECT_EQ(open.largest_record, by_name.largest_record);
-            EXPECT_EQ(open.ranges_named, by_name.ranges_named);
-            EXPECT_EQ(open.records_of_8, by_name.records_of_8);
-            EXPECT_EQ(open.corners_read_as_degrees,
-                      by_name.corners_read_as_degrees);
+            expect_same_evidence(open, by_name);
         }
     }
 }
